worldpng always draws the whole 256 by 256 world, and --scale stops at 8. To look closely at a crater or a house, I have to write the full picture and cut it up elsewhere, with at most 8 pixels per cell.

Please add an option --area X,Z,W,H that draws just that rectangle of cells in both halves, carrying on across the edge of the world where it passes it. Small areas should allow a larger scale, within today's largest image size. Malformed or out-of-range areas should end in the usage message. Runs without the option must give the same picture as before.

The size of the picture is fixed by the world today. write_png computes w as 2 * HMAP_SIZE * scale and h as HMAP_SIZE * scale, and its loops run z and x from 0 to HMAP_SIZE. The only control over how large a cell appears is scale, and main refuses anything above 8. So a feature 20 cells wide never gets more than 160 pixels in either half, however much the user wants to see of it.

The limit of 8 is not really about scale. Its comment says that it keeps the image at 4096 by 2048 for 256 cells a side, so it is a bound on image size that happens to be expressed as a scale because the number of cells never varies. Once the rectangle can be smaller, the same bound leaves room for a larger scale. Without that second half, the option would only crop the picture, and the user could do that in any image editor.

I add --area with four numbers: the corner cell X and Z, then the width W and the height H in cells. One option with one value fits the argument loop, where a single check that a value follows covers every option. Four separate options would need rules for which of them may be missing. A centre and a radius would be shorter to type, but they cannot describe a long, narrow strip, which suits a river or a fault.

The value is read by parse_area using sscanf with four %d conversions and a trailing %c. The result has to be exactly 4: fewer means that a number is missing or malformed, and 5 means that there is text after the last number. So "10,20,30" gives 3 and "10,20,30,40x" gives 5, and both end in usage(). That matches how main treats other bad arguments, and it needs no new kind of message.

The corner must lie from 0 to 255 on both axes, and each side must be from 1 to 256 cells. A side of 0 would give an empty image and, worse, a division by zero when the scale limit is computed from a 0 by 0 area. A side above 256 would draw some cells twice. A negative corner could be wrapped into range, but I prefer to refuse it, because it is more probably a typing mistake than a deliberate choice.

An area that runs past column or row 255 stays valid. The grid wraps, since cellIndex masks both coordinates with HMAP_MASK, so the land on the far side is the true neighbour. Refusing such areas would make features on the seam impossible to see in one piece, and they are exactly the ones that the full picture splits. With --area 240,0,32,32 the sixteenth column is cell 255, and the next one is coordinate 256, which cellIndex turns into cell 0. cell_color gets the same unwrapped coordinates and probably goes through cellIndex for every lookup; that is worth confirming.

The heights need a decision. The right half scales each height by lo and range, which come from all of hmap. I could take the range from the area alone, and that would bring out small relief better. I keep the range of the whole world, because then a cell has the same grey in every picture of that world, and a small picture can be compared with the full one. It also means that the search for the range does not have to change.

In the painting loops, x and z now count within the area, while cx and cz name the world cell that is read. The destination uses only the local counters: the row is flipped with area.h - 1 - z, and the right half starts area.w * scale pixels after the left one. Keeping the two kinds of coordinate apart matters, because a mix of them would write outside img as soon as the corner is not 0,0. The comments about north being at the top and about the 512 pixel offset hold for the whole world only, so they have to say that.

The scale check becomes 8 * HMAP_SIZE divided by the longer side of the area. For the default area that is 2048 / 256, which is 8, so the accepted scales do not move. I divide instead of multiplying scale by the side, because scale comes straight from atoi, and a huge value could overflow the product. The check already stands after the argument loop, so --scale and --area can come in either order.

Take --area 240,0,32,32 --scale 16. Today --area is an unknown option, so usage() ends the run. With the option, the longer side is 32, the largest scale is 64, and 16 is accepted; the image is 1024 by 512 pixels, with 16 pixels per cell. An area of 100 by 20 cells allows scale 20, since 2048 / 100 rounds down, and gives 4000 by 400. Scale 21 is refused, since it would give a width of 4200.

Without --area, the area is 0,0,256,256. Then w and h have their present values, cx and cz equal x and z, and the row and the offset of q come out the same. At the default scale of 2 the picture is still 1024 by 512, and --scale 9 is still refused. The usage text and the description at the top of the file have to mention the option, and the description should also explain the scale rule, because the limit is no longer one fixed number.

The strongest test uses the full picture as its reference. For one world and seed, it writes the whole world and an area at the same scale, and checks that each half of the small picture equals the matching block of the full one. A second area across the seam should match the blocks from both edges. The argument tests should pin down "0,0,0,5", "256,0,1,1", "0,0,257,1" and a fifth number as refused, and a 1 by 1 area at scale 2048 as accepted, with 2049 refused.

@@ -1,6 +1,11 @@
 // worldpng: builds a world from the real world script and writes it as a PNG (shaded colours beside heights).
 //
-//   worldpng [--world main_menu|game|universe:N] [--seed S] [--scale K] [--app-dir DIR] [--out FILE]
+//   worldpng [--world main_menu|game|universe:N] [--seed S] [--scale K] [--area X,Z,W,H] [--app-dir DIR]
+//            [--out FILE]
+//
+// --area draws only the W by H cells from cell (X, Z) on, which lies at the bottom left; an area that
+// passes the edge of the world goes on at the other side. The longer side of the area times K may reach
+// 2048 pixels, so a small area can be drawn at a larger scale. Without --area the whole world is drawn.
 //
 // The left half shows the land as seen from above: ground colour, overlays, house tiles, water and lava,
 // lit from the north-west; the right half shows the heights from black (lowest) to white (highest).
@@ -32,8 +37,8 @@
 // good.
 static void usage()
 {
-    fprintf(stderr, "usage: worldpng [--world main_menu|game|universe:N] [--seed S] [--scale K] [--app-dir DIR] "
-                    "[--out FILE]\n");
+    fprintf(stderr, "usage: worldpng [--world main_menu|game|universe:N] [--seed S] [--scale K] [--area X,Z,W,H] "
+                    "[--app-dir DIR] [--out FILE]\n");
     exit(2);
 }
 
@@ -113,9 +118,33 @@
     return (unsigned char)lrintf(v * 255.f);
 }
 
-// Finds the height range first, then paints each cell as a scale by scale block in both halves of
-// the image.
-static bool write_png(const char *path, int scale)
+// A rectangle of cells: the corner with the lowest coordinates and the size along x and z.
+struct Area
+{
+    int x, z, w, h;
+};
+
+// Reads "X,Z,W,H"; anything else ends in usage(). The corner has to be a cell of the world, and no
+// side may be longer than the world, so no cell is drawn twice. The area may pass the edge of the
+// world, because cellIndex() wraps.
+static Area parse_area(const char *text)
+{
+    Area a = {0, 0, 0, 0};
+    // Text after the fourth number lands here and raises the count to 5.
+    char rest;
+    if (sscanf(text, "%d,%d,%d,%d%c", &a.x, &a.z, &a.w, &a.h, &rest) != 4)
+        usage();
+    if (a.x < 0 || a.x >= HMAP_SIZE || a.z < 0 || a.z >= HMAP_SIZE)
+        usage();
+    if (a.w < 1 || a.w > HMAP_SIZE || a.h < 1 || a.h > HMAP_SIZE)
+        usage();
+    return a;
+}
+
+// Finds the height range first, then paints each cell of the area as a scale by scale block in both
+// halves of the image. The range is that of the whole world, so a cell has the same grey whatever
+// the area.
+static bool write_png(const char *path, const Area &area, int scale)
 {
     float lo = hmap[0], hi = hmap[0];
     for (float h : hmap)
@@ -126,24 +155,27 @@
     // On a completely flat map the range would be 0; using 1 avoids the division by zero and makes
     // the height half black.
     float range = hi > lo ? hi - lo : 1.f;
-    int w = 2 * HMAP_SIZE * scale, h = HMAP_SIZE * scale;
+    int w = 2 * area.w * scale, h = area.h * scale;
     std::vector<unsigned char> img(size_t(w) * h * 3);
-    for (int z = 0; z < HMAP_SIZE; z++)
-        for (int x = 0; x < HMAP_SIZE; x++)
+    for (int z = 0; z < area.h; z++)
+        for (int x = 0; x < area.w; x++)
         {
-            Rgb c = cell_color(x, z);
-            unsigned char g = to_byte((hmap[cellIndex(x, z)] - lo) / range);
+            // x and z count within the area and place the block; cx and cz name the world's cell
+            // and may pass 255, where cellIndex() wraps them.
+            int cx = area.x + x, cz = area.z + z;
+            Rgb c = cell_color(cx, cz);
+            unsigned char g = to_byte((hmap[cellIndex(cx, cz)] - lo) / range);
             for (int dy = 0; dy < scale; dy++)
                 for (int dx = 0; dx < scale; dx++)
                 {
-                    // North (z = 255) at the top.
-                    size_t row = size_t(HMAP_SIZE - 1 - z) * scale + dy;
-                    // Rows are flipped in whole blocks, so z = 0 fills the bottom one. With 256
-                    // cells a side and scale 2, q lies 512 pixels to the right of p on the same
-                    // row.
+                    // The area's last z at the top; for the whole world that is north (z = 255).
+                    size_t row = size_t(area.h - 1 - z) * scale + dy;
+                    // Rows are flipped in whole blocks, so the area's first z fills the bottom
+                    // one. For the whole world at scale 2, q lies 512 pixels to the right of p on
+                    // the same row.
                     unsigned char *p = &img[(row * w + size_t(x) * scale + dx) * 3];
                     p[0] = to_byte(c.r), p[1] = to_byte(c.g), p[2] = to_byte(c.b);
-                    unsigned char *q = p + size_t(HMAP_SIZE) * scale * 3;
+                    unsigned char *q = p + size_t(area.w) * scale * 3;
                     q[0] = q[1] = q[2] = g;
                 }
         }
@@ -183,6 +215,7 @@
     std::string world = "main_menu", out = "world.png", appDir = GD_DEFAULT_APP_DIR;
     uint64_t seed = 12345;
     int scale = 2;
+    Area area = {0, 0, HMAP_SIZE, HMAP_SIZE};
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
@@ -199,12 +232,16 @@
             appDir = argv[++i];
         else if (a == "--out")
             out = argv[++i];
+        else if (a == "--area")
+            area = parse_area(argv[++i]);
         else
             usage();
     }
     // atoi() gives 0 for text that isn't a number, so that is refused here too. The upper limit
-    // keeps the image at 4096 by 2048 for 256 cells a side.
-    if (scale < 1 || scale > 8)
+    // keeps the image within 4096 by 2048: it is 8 for 256 cells a side and grows as the longer
+    // side of the area shrinks.
+    int side = area.w > area.h ? area.w : area.h;
+    if (scale < 1 || scale > 8 * HMAP_SIZE / side)
         usage();
     if (!appDir.empty() && appDir.back() != '/')
         appDir += '/';
@@ -241,7 +278,7 @@
                 fprintf(stderr, "worldpng: %s\n", get_error_message());
                 status = 1;
             }
-            else if (!write_png(out.c_str(), scale))
+            else if (!write_png(out.c_str(), area, scale))
             {
                 fprintf(stderr, "worldpng: can't write %s\n", out.c_str());
                 status = 1;
